Some editors save UTF-8 text with a byte order mark in front. When a rating file is saved that way, the first player's rating is silently ignored, and a blank first line is rejected as malformed. A rating file with such a mark should load just like one without it, so that editing ratings by hand doesn't cost a player his points. A player whose own name starts with those bytes must keep his rating.

The loop in `ratingFile::load` takes everything before the last colon of a line as the player's name and passes it to `master.find`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so on the first line it becomes part of the name. `find` compares names with only ASCII case folded, so the marked name doesn't match. The line is then treated like that of an expired player and dropped without a message. `load` promises `kStartRating` to a player that the file does not name, so the player falls back to 1000 points, and the next write of the file probably makes that loss permanent.

Take a first line that holds the mark followed by `Ann:1012.50`, with Ann on the master list. Today the lookup uses the mark plus `Ann`, `record` is null, and the 101250 hundredths that were read go nowhere. With the new lookup, the first `find` still fails, the second one asks for `Ann`, and she gets 101250. If the first line holds the mark and nothing else, the blank check today sees three bytes that are not white space. No colon follows, so the run ends with "Malformed rating in", the path and "line 1". Starting the blank check after the mark makes that line blank, so it is passed over.

The obvious alternative is to strip the mark from the first line before doing anything else. I don't want that, because nothing in this loop rules out a player whose name really begins with these bytes. If that player comes first in the file, unconditional stripping would lose his rating or give it to someone else. So the name is looked up as it stands first, and the name after the mark is tried only when that finds nobody. One ambiguity remains: if such a player has expired while a player with the plain name is still listed, the line goes to the plain name. I accept that, because it needs two nearly identical names and the first line of the file.

The mark only has this meaning at the very start of a file, so the condition requires `lineNumber == 1`; the same bytes on a later line stay part of the name. The mark contains no colon, so when the line starts with it, `colon` is at least 3 and the length of the second `substr` can't underflow. The rating is still read from after the colon, so a bad rating on a marked line still ends the program with the same message and line number. The opening comment describes which lines are accepted, so it should mention the mark too.

A test should pin down a marked first line that gives Ann 1012.50, and a mark alone on the first line followed by a normal second line. It should also cover a listed player whose own name starts with the mark, and a marked line with a bad rating, which must still fail at line 1. A further case is a marked `Ann` line followed by a second `Ann` line: the first now counts, as the rule for duplicate names says, whereas today the second one does.

@@ -17,6 +17,10 @@
 // A blank line is passed over; any other line without a colon and a rating
 // (an optional "-", one to seven digits, and "." with one or two more) is
 // an error that names the file and the line.
+//
+// A UTF-8 byte order mark before the first line, as some editors write it,
+// is no part of that line, unless the master list holds a player whose name
+// begins with it.
 #include "rating.h"
 
 #include <array>
@@ -107,6 +111,10 @@
 // No rating the file gives can be this.
 constexpr int32_t kUnrated = INT32_MIN;
 static_assert(kUnrated < -kMaxRating);
+
+// The byte order mark in UTF-8, which some editors put at the start of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,7 +187,12 @@
     while (reader.next(kPieceLength, piece)) {
       ++lineNumber;
       const std::string_view line = withoutNewline(piece);
-      if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) {
+      // Only at the start of the file are these bytes a byte order mark.
+      const bool marked =
+          lineNumber == 1 && line.starts_with(kByteOrderMark);
+      const size_t start = marked ? kByteOrderMark.size() : 0;
+      if (line.find_first_not_of(" \t\r\v\f", start) ==
+          std::string_view::npos) {
         continue;  // A blank line is no player.
       }
       const size_t colon = line.rfind(':');
@@ -191,6 +204,11 @@
       }
       // A player the list no longer holds (expired) is dropped.
       playerRecord* record = master.find(line.substr(0, colon));
+      if (record == nullptr && marked) {
+        // No player's own name begins so: the name follows the mark, which
+        // holds no colon.
+        record = master.find(line.substr(start, colon - start));
+      }
       if (record != nullptr && record->rating == kUnrated) {
         record->rating = rating;
       }
